The run log does not cope well with a file system that misbehaves. When the disk fills partway through a line, the part that went out stays in the file, so the log ends in a fragment. An error that the file system reports only as the file is closed is lost, and finish() still returns true. A signal during the opening of the folder or the creation of the file costs the run its log. A failed line should leave no fragment where it can be taken back, finish() should wait for storage and report late errors through failure(), and interrupted calls should be repeated.

The weak spot is what RunLog does when the file system does not cooperate. RunLog::write() loops over ::write, because one call may take only part of the bytes. It handles EINTR, and it records an errno when a call fails. It does nothing, however, about the bytes that earlier passes of the same loop have already put in the file. Those bytes stay there as the start of a line that never gets its end.

A concrete case shows this. Say the log holds 4076 bytes, a 56-byte line comes in, and the disk has room for 20 more bytes. The first ::write returns 20, so done becomes 20, and the second returns -1 with ENOSPC. The present code sets m_error, clears m_whole and returns false. The file is now 4096 bytes long and its last 20 bytes are a fragment. If the cut falls inside a multi-byte UTF-8 character, the file does not even end in valid text.

With the change, the same input leaves the file at 4076 bytes. The descriptor's offset after the partial write is 4096, fstat gives the same size, and ftruncate goes back by the 20 bytes in done. The return value is still false and m_error is still ENOSPC. A caller of write() therefore gets the same answer as before, and only the file is cleaner.

The second gap is in finish(). It appends the closing newline, calls ::close and ignores what ::close returns. Some file systems, network ones above all, accept a write into memory and report a full disk or an exceeded quota only when the data is flushed. If every ::write succeeds and ::close then fails with EDQUOT, finish() currently returns true and the reason is dropped. The conversion run tests the result of finish(), so in that case it takes a damaged log for a complete one.

After the change, finish() calls fsync before it closes the file and looks at both results. In the EDQUOT case it returns false, and m_error holds EDQUOT for failure() to turn into text. I prefer fsync to checking ::close alone, because a local file system does not flush on close, and a write-back error there would appear after nobody is listening. The price is one wait at the end of the run. I accept that for a single small file, although a slow removable disk may make the wait noticeable.

Not every fsync error says something about the data. A file system without support for syncing may answer EINVAL, ENOSYS or EOPNOTSUPP, and treating those as failures would make a perfectly good log look broken on such a destination. The new code maps these three to success and still checks ::close afterwards. Any other errno, such as EIO or ENOSPC, counts as a real failure.

The third gap is EINTR outside write(). The constructor's ::open and the ::openat in begin() treat every failure as final, except EEXIST in the second case. A signal that arrives during either call on a slow network folder therefore means that the run has no log at all, although the next attempt would probably succeed. The loop in write() already retries on EINTR, so the intent is there, and these calls lack it.

Rather than write the same loop by hand in each place, I put it in a small file-local template that repeats a call while it returns a negative value with errno set to EINTR. The opens, the write, the truncate, the fsync and the unlinkat all go through it. The ::close calls must stay outside. On Linux the descriptor is already released when ::close reports EINTR, so a second call could close a descriptor that another thread has just received. For the same reason, an EINTR from ::close in finish() is not counted as an error.

Retrying ::openat with O_EXCL has one odd corner. If the interrupted call did create the file on the server, the repeated call gets EEXIST, and the numbering loop moves on to the next name. That leaves one empty file behind, but the run has its log. I find this better than giving up, and telling such a leftover apart from another run's log would need guesswork.

For taking a fragment back, I considered remembering the size of the file before each line. That needs either a new member, which would mean touching the class declaration, or an extra system call on every successful line. Neither is necessary. The file is opened with O_APPEND, so after a successful ::write the offset stands just behind the bytes that were written. The start of the failed line is therefore that offset minus done, and the work is done only once something has gone wrong.

Truncating needs some care if another program has appended to the log meanwhile. In that case the offset and the size no longer agree, and cutting would remove text that is not ours. The helper compares the two and leaves the file alone when they differ. It also leaves the fragment when ftruncate itself fails, because there is nothing more to try, and the error worth reporting is the one from the write.

In begin(), the heading goes through the same write(), so a heading that fails is first cut back to an empty file and then unlinked. The cut is redundant when the unlink works. When the unlink fails, an empty file stays instead of half a heading. I keep the rule that m_whole stays false after a failure. Cutting back would make it technically possible to resume, but a log that silently misses lines in the middle is worse than one that stops.

The order of errors matters in finish(). If a line failed earlier, write() refuses the closing newline and whole is already false. An error from fsync or ::close must not then replace the recorded reason, because the first failure is the one that explains the log. The new code therefore takes over the late errno only while whole is still true. A log that never began has no descriptor, so it skips the sync and still returns true.

A test can pin down the fragment by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the log. The next line should then return false, the file should end with the newline of the line before it, and failure() should give the text for EFBIG. A further case should check that finish() after this returns false and that failure() still gives the same text. The late error at closing is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * can also send each line as a "log" event. The constructors open the folder. begin() takes the
  * first free numbered name, writes the heading and settings, and removes the file if that first
  * write fails. note() and say() begin the file on first use, then append timestamped lines through
- * write(), which refuses everything after its first failed or short write. finish() adds a closing
- * blank line and closes the file; failure() turns the last recorded errno into text.
+ * write(), which takes what went out of a failed line back off the file and refuses everything
+ * after it. finish() adds a closing blank line, then syncs and closes the file, where an error
+ * counts as a failure too; failure() turns the last recorded errno into text.
  */
 #include "RunLog.h"
 
@@ -16,7 +17,64 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): Linux has released
+// the descriptor even when close() reports EINTR.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes, looping because ::write may take only part of them, and counts in `done`
+// those that went out. Returns 0 or the errno that stopped it, ENOSPC for a zero-byte write.
+int appendAll(int fd, const QByteArray &bytes, qsizetype &done)
+{
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Cuts the last `count` bytes written off the file again. The file is open for appending, so the
+// offset stands right after them; when the file ends elsewhere, something else has written to it
+// and it is left as it is.
+void takeBack(int fd, qsizetype count)
+{
+    if (count == 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < count || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    uninterrupted([&] { return ::ftruncate(fd, end - count); });
+}
+
+// Waits for the file's bytes to reach the storage and closes it. A file system may accept a write
+// and report its failure only here. Returns 0 or the first errno.
+int syncAndClose(int fd)
+{
+    int error = uninterrupted([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+    // A file system that cannot sync says nothing about the bytes.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        error = 0;
+    if (::close(fd) < 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
 
 // The delegated constructor opens the folder first. The events, heading and settings set here
 // replace its check heading before begin() runs, so a run's file is made at construction.
@@ -35,7 +93,8 @@
 {
     // O_PATH holds the folder only for openat and unlinkat. When it cannot be opened, m_error
     // keeps the reason, begin() makes nothing, and every later write returns false.
-    m_dirFd = ::open(QFile::encodeName(dest).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(dest);
+    m_dirFd = uninterrupted([&] { return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (m_dirFd < 0)
         m_error = errno;
 }
@@ -75,8 +134,10 @@
     // Every name of the second may be taken: the numbers go on until one is free.
     for (int64_t n = 1; m_fd < 0; ++n) {
         name = QFile::encodeName(fileName(m_started, n));
-        m_fd = ::openat(
-            m_dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0666);
+        m_fd = uninterrupted([&] {
+            return ::openat(
+                m_dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0666);
+        });
         if (m_fd < 0 && errno != EEXIST) {
             m_error = errno;
             return;
@@ -90,32 +151,26 @@
     m_whole = true;
     if (!write(text.toUtf8())) {
         // A full disk: no empty or cut log stays behind.
-        ::unlinkat(m_dirFd, name.constData(), 0);
+        uninterrupted([&] { return ::unlinkat(m_dirFd, name.constData(), 0); });
         ::close(m_fd);
         m_fd = -1;
     }
 }
 
-// ::write may take only part of the bytes, so this loops until all are out, retrying on EINTR and
-// treating a zero-byte write as ENOSPC. Once it fails, m_whole stays false and no later line is
-// appended after the gap.
+// When the bytes cannot all go out, those that did are taken back, so that the file ends with the
+// last whole line. From then on m_whole stays false and no later line is appended after the gap.
 bool RunLog::write(const QByteArray &bytes)
 {
     if (m_fd < 0 || !m_whole)
         return false;
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_error = n < 0 ? errno : ENOSPC;
-            m_whole = false;
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    const int error = appendAll(m_fd, bytes, done);
+    if (error == 0)
+        return true;
+    takeBack(m_fd, done);
+    m_error = error;
+    m_whole = false;
+    return false;
 }
 
 bool RunLog::say(const QString &line)
@@ -142,16 +197,23 @@
 {
     // A check's log that never began counts as whole; otherwise the closing blank line and every
     // earlier write must have succeeded.
-    const bool whole = !m_begun || (write(QByteArrayLiteral("\n")) && m_whole);
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    bool whole = !m_begun || (write(QByteArrayLiteral("\n")) && m_whole);
+    if (m_fd >= 0) {
+        const int error = syncAndClose(m_fd);
+        m_fd = -1;
+        // After an earlier failure its reason stays, as that is the one that explains the log.
+        if (error != 0 && whole) {
+            m_error = error;
+            m_whole = false;
+            whole = false;
+        }
+    }
     return whole;
 }
 
 QString RunLog::failure() const
 {
-    // Reports the last errno recorded, whether from opening the folder, creating the file or
-    // writing.
+    // Reports the last errno recorded, whether from opening the folder, creating the file, writing
+    // or the sync and close at the end.
     return m_error != 0 ? QString::fromLocal8Bit(std::strerror(m_error)) : QString();
 }
